On a narrow window, the JsonPath page hides text that the user needs to read. A tab title that is too long for the query row is shortened, and the page offers no way to see the rest of it. A query error is drawn as unwrapped text, so a long message runs past the right edge.

Let the user read a shortened title in full by pointing at it, and wrap the error at the page's edge. A very long error must not push the editor and the results out of view. Titles and errors that already fit should look as they do now.

Two texts on this page can be wider than the room they get. In the query bar, the title is passed through `ui::fit_to_width` with `fit.title`, so a long title loses its end, and nothing afterwards offers the full text. In the page body, the error goes through `ui::shown_text` and is drawn by `ui::plain_text` in the error colour. That block never sets a wrap position, so a message wider than the region most likely continues past the right edge, where it cannot be read.

For the title, the row has no spare room. It is shared between the title, the label, the query field, the button and sometimes the count, and the header documents that the title is shortened only after the field has shrunk to its minimum. Wrapping the title would make the row taller and disturb the alignment of the items after `SameLine`. A tooltip leaves the layout alone and costs nothing until the pointer is on the title. It should appear only when the title really is shortened, because repeating a fully drawn title would be noise. The test for that is `fit.title < title_width`, so I keep the measured width in a variable instead of measuring inside the call to `fit_jsonpath_row`.

The tooltip has to come after `ImGui::PopFont()`, so that its text uses the body font and not the heading font. No item is submitted between the title and that point, so `ImGui::IsItemHovered()` still refers to the title. The tooltip shows `shown_title`, the same display form that the row cuts down, and it needs a wrap width of its own because a title can be wider than the window. I set that width to 35 font sizes, so it scales with the font. `ImGui::TextUnformatted` respects the wrap position and never treats the title as a format string.

For the error, a tooltip would be the wrong tool: the message explains why the query failed and should be readable without hunting for it. `editor::error_label` is already declared as a text in the error colour, wrapped at the region's edge, so it replaces the colour push, the plain text and the colour pop. I keep the `ui::shown_text` and `cover_text` steps, so the text is still prepared for display and its glyphs are still requested before drawing.

Wrapping alone creates a new problem. The columns take whatever height is left below the separator, so an error of many lines would squeeze the editor in which the user may need to correct the text. I therefore measure the wrapped height first and cap it at four lines. Anything taller goes into a child region of that height, which scrolls vertically. An error within the cap is drawn directly, without the child, so a short error keeps its place and its single line.

Take a title 400 points wide for which the row grants 230. Today the user sees about 230 points of it, and pointing at it does nothing. With the change the row looks the same, but `230 < 400` holds, so hovering brings up the whole title. If the row grants the full 400, the comparison is false and no tooltip appears. For the error, assume a line height of 14 points, which makes the cap 56. A message that wraps to three lines measures 42 and is drawn directly. One that wraps to twelve lines measures 168 and is shown in a box 56 points high that scrolls.

One edge case is a title slot narrower than `ui::CUT_MARK`. The row then draws a dummy of zero width, which the pointer cannot hit, so no tooltip appears there. I accept that, because giving the dummy a few points of width would offer only a tiny target. An empty title has a width of zero, so the comparison is false and it never triggers the tooltip.

A test should hover a shortened title and find its full text, then hover one that fits and find no tooltip. It should also draw a long error in a narrow window and check that the text stays inside the region and that the space above the separator stops growing at four lines. A short error should still take one line. No signature changes, so callers of `jsonpath_page` and `jsonpath_query_bar` are unaffected.

@@ -30,6 +30,40 @@
 // Becomes `state.error` when the tab has no parsed value, so it is the line drawn under the query
 // bar; the toast carries the translated message.
 constexpr std::string_view NO_PARSED_VALUE = "no parsed value";
+
+// Where the text of a tooltip wraps, in font sizes.
+constexpr float TOOLTIP_WRAP_FONT_SIZES = 35.0f;
+// An error with more wrapped lines than this scrolls.
+constexpr float ERROR_MAX_LINES = 4.0f;
+
+// While the pointer is on the last item, shows `text` whole in a tooltip, as written.
+void whole_text_tooltip(std::string_view text) {
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_FONT_SIZES);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The error under the query bar, wrapped at the page's edge. A tall one scrolls in a box of
+// `ERROR_MAX_LINES` lines, so that the columns below keep their room.
+void error_notice(gui::Gui& gui, const std::string& error) {
+  const std::string shown = ui::shown_text(error);
+  gui.fonts().cover_text(shown);
+  const float max_height = ImGui::GetTextLineHeight() * ERROR_MAX_LINES;
+  const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false,
+                                          ImGui::GetContentRegionAvail().x);
+  if (size.y <= max_height) {
+    editor::error_label(gui, shown);
+    return;
+  }
+  ImGui::BeginChild("qn-jsonpath-error", ImVec2(0.0f, max_height), false);
+  editor::error_label(gui, shown);
+  ImGui::EndChild();
+}
 
 // A million results are freed off this thread.
 void drop_results(Tab& tab, JsonPathPageState& state) {
@@ -208,8 +242,8 @@
   if (state.ran) {
     fixed += gap + width_in(small, count_text);
   }
-  const JsonPathRowFit fit =
-      fit_jsonpath_row(ImGui::GetContentRegionAvail().x, width_in(heading, shown_title), fixed);
+  const float title_width = width_in(heading, shown_title);
+  const JsonPathRowFit fit = fit_jsonpath_row(ImGui::GetContentRegionAvail().x, title_width, fixed);
 
   ImGui::PushFont(heading);
   // A title slot narrower than the cut mark alone draws nothing. The dummy keeps the line height
@@ -220,6 +254,11 @@
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
   }
   ImGui::PopFont();
+  // A cut title can be read whole on hover; the heading font is popped first, so the tooltip is
+  // in the body font.
+  if (fit.title < title_width) {
+    whole_text_tooltip(shown_title);
+  }
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ui::plain_text(query_label);
@@ -337,11 +376,7 @@
   }
 
   if (state.error) {
-    const std::string shown = ui::shown_text(*state.error);
-    gui.fonts().cover_text(shown);
-    ImGui::PushStyleColor(ImGuiCol_Text, editor::error_color(gui));
-    ui::plain_text(shown);
-    ImGui::PopStyleColor();
+    error_notice(gui, *state.error);
   }
   ImGui::Separator();
 
